While a row waits for the printer's queue to clear, only the main window's status line says so. The progress window, which holds the Stop and Skip buttons, does not mention the wait, so the user cannot judge there whether to skip. The progress window should show how many jobs are still queued and roughly how long the row has waited, and drop that text when the wait ends.

WaitForEmptyQueue counts the jobs on the current printer and stays in its loop while the count is at least 1 and no stop is set. In each round it calls SetStatusText with the job count and the printer name. Of the SpoolProgress record it uses only the Skip flag, and it does not touch the action field, which is the text meant for what the pass is doing at the moment. The user therefore finds the Stop and Skip buttons in a window that does not say what is being waited for. A stuck queue also looks the same after ten minutes as after one second, because even the status line carries no time.

I set progress_->action in each round, right after the status text, and call RefreshProgressWindow so that the host redraws it. The text comes from a small formatting function beside the other local helpers, which takes the job count and the seconds waited. The status line keeps its wording, and the printer name stays there, since the progress record has a printer field of its own. A new field for the waiting time would mean changing SpoolProgress and every window that displays it, whereas action already exists for this.

For the time I count rounds instead of reading a clock. The existing comment says that ten naps put about a second between two counts of the queue, so one completed round is one second. The figure runs slightly behind real time when counting the jobs is slow, which is acceptable for deciding whether to press Skip. It also depends only on the loop, so a test whose host does not really sleep still gets predictable texts.

Suppose the queue reports 2 jobs, then 1, then 0. Under the present lines the status line names 2 and then 1, and action keeps whatever it held before. Under the new lines action becomes "Waiting for 2 job(s), 0:00", then "Waiting for 1 job(s), 0:01", and is emptied once the loop ends. With 3 jobs still queued after 65 rounds it reads "Waiting for 3 job(s), 1:05". If the first count is already 0, the loop body does not run, so action is neither written nor cleared.

The clearing sits after the loop, so an emptied queue, a stop and a Skip all pass through it, and a flag limits it to waits that really showed something. Both places test progress_ first, as the record may be null. A test should record action at each RefreshProgressWindow call and pin the two texts above followed by an empty one. It should also press Skip during the first round and expect the text to be gone afterwards, and check that an empty queue leaves action alone.

@@ -61,6 +61,14 @@
 std::string WithBackslashOrSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
+}
+
+// The progress window's text while a row waits for the printer's queue, with the time waited so
+// far in minutes and seconds: 3 jobs after 65 seconds give "Waiting for 3 job(s), 1:05".
+std::string QueueWaitAction(int jobs, int seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Waiting for %d job(s), %d:%.2d", jobs, seconds / 60, seconds % 60);
+  return text;
 }
 
 // The error_code form of remove reports failure without throwing, so a file that is missing or
@@ -565,9 +573,17 @@
   const std::string printer = CurrentPrinter();
   host.SendNetworkLogLine("Waiting for spooler to clear before printing, printer: " + printer);
   int n = steps.CountQueueJobs(printer);
+  int secondsWaited = 0;
+  bool actionShown = false;
   while (n >= 1 && !g_bStop) {
     host.PumpMessages();
     host.SetStatusText("Waiting for " + std::to_string(n) + " job(s) on printer: " + printer + " to clear");
+    // Stop and Skip are pressed in the progress window, so the wait is shown there as well.
+    if (progress_) {
+      progress_->action = QueueWaitAction(n, secondsWaited);
+      host.RefreshProgressWindow();
+      actionShown = true;
+    }
     bool skipped = false;
     // Ten naps of 100 ms put about a second between two counts of the queue, while Stop and Skip
     // are still noticed within a tenth of a second.
@@ -581,8 +597,15 @@
       }
     }
     if (skipped) break;
+    // A full round of naps counts as one second; the time spent counting the jobs is left out.
+    ++secondsWaited;
     n = steps.CountQueueJobs(printer);
     host.PumpMessages();
+  }
+  // However the wait ended, its text must not stay in the window for the steps that follow.
+  if (progress_ && actionShown) {
+    progress_->action.clear();
+    host.RefreshProgressWindow();
   }
   host.SendNetworkLogLine("Waiting for spooler to clear before printing OK");
   if (!g_bStop) host.SetStatusText("");
